A data connection should enforce its own largest message length in both directions. At present, a client record or driver message longer than that limit is still relayed if the buffer happens to be big enough for it. Whether it passes then depends on buffer rounding and earlier traffic, not on what was agreed with the client. Messages up to and including the limit must keep passing.

The header gives each connection a largest message length through `Largest()`: `DATA_LARGEST`, 0x101000, without large mode, and `DATA_LARGEST_LARGE`, 0x1002000, with it. The relay does not compare against that value first. In `ReceiveFromClient` the question is whether `length > m_writeCapacity`, and `Largest()` is consulted only inside that branch. In `ReadFromDriver` a message that was read is checked only against `STUB_MESSAGE_MIN` and `m_readCapacity`. A length that fits the buffer therefore passes, whatever the limit is.

The capacities do exceed the limit, because `BufferSizeFor` always adds a page. For 0x101000 it returns 0x102000, and for 0x1002000 it returns 0x1003000. These results are probably what ends up in the two capacity members, though I still have to confirm that. Without large mode, a client record of 0x101001 bytes is then not above 0x102000, so it is taken and its body is received. In large mode, once the write buffer has grown for a record of 0x1002000 bytes, a following record of 0x1002001 bytes is taken as well, whereas a smaller buffer would have led to `RecordTooLong`. If one `CDataConnection` runs several connections, a buffer kept from a large one would probably widen this gap for a later small one.

I could make `BufferSizeFor` return exact sizes, but that would close only the rounding part: a capacity can still be left over from a connection with another limit. Capacity and limit answer different questions, so I compare with `Largest()` on its own and leave the capacity to decide only whether the write buffer has to grow. The allocation sizes stay as they are, and the comment on `BufferSizeFor` should say that its result is no measure of what is allowed.

On the client side I keep the existing distinction between the modes. Without large mode an overlong record still ends the connection through `Debug` with the length; with it, the end is `RecordTooLong`. On the driver side the capacity check stays first, because a length word larger than the buffer that was just filled means an inconsistent message. After it, a length above `Largest()` ends the connection as `MessageTooLong`, which is the reason the header already defines for this. The owner then gets the length and the limit through `GetEnd()`. With the new comparisons, 0x101001 is refused in both directions without large mode, and 0x1002001 is refused in large mode whatever the buffer has grown to. Both comparisons are strict, so 0x101000 and 0x1002000 still pass in their modes.

Tests should pin the exact limit and the limit plus one, for each direction and each mode. The most telling case in large mode sends a record of 0x1002000 bytes first and one of 0x1002001 bytes after it, and expects the first to reach the driver and the second to end the connection with `RecordTooLong`, length 0x1002001 and limit 0x1002000. The driver-side counterpart should check that an overlong message is not forwarded to the client. A failed allocation for an allowed length must still end as `NoMemory`.

@@ -42,7 +42,9 @@
 constexpr size_t OUTBOX_SIZE = 64 * 1024;
 constexpr size_t OUTBOX_RECORD_MAX = 16 * 1024;
 
-// Whole pages, with the record head in front.
+// Whole pages, with the record head in front. The result is always larger
+// than size, and a buffer may be left from a larger message: a capacity says
+// what fits, not what the connection allows (Largest).
 size_t BufferSizeFor(uint32_t size)
 {
     return (static_cast<size_t>(size) / 4096 + 1) * 4096;
@@ -479,6 +481,10 @@
     uint32_t length = Get32(message + STUB_MESSAGE_LENGTH_OFFSET);
     if (length < STUB_MESSAGE_MIN || length > m_readCapacity)
         return Debug(__LINE__, length), false;
+    // It fitted the buffer, which may hold more than this connection's
+    // largest message: the client is not sent one beyond that.
+    if (length > Largest())
+        return TooLong(DataEnd::MessageTooLong, length), false;
     bool forward = true;
     bool request = Get32(message + STUB_MESSAGE_KIND_OFFSET) == STUB_KIND_DRIVER_REQUEST;
     if (request) {
@@ -570,16 +576,16 @@
                 continue;
             if (type != DATA_RECORD_MESSAGE || length < STUB_MESSAGE_MIN)
                 return Debug(__LINE__, type), false;
-            if (length > m_writeCapacity) {
+            // Longer than this connection's largest message, whether or not
+            // the buffer would hold it: the client's doing, not a buffer
+            // that could not be had.
+            if (length > Largest()) {
                 if (!m_large)
                     return Debug(__LINE__, length), false;
-                // Longer than any message the driver takes: the client's
-                // doing, not a buffer that could not be had.
-                if (length > Largest())
-                    return TooLong(DataEnd::RecordTooLong, length), false;
-                if (!EnsureWriteBuffer(length))
-                    return NoMemory(), false;
+                return TooLong(DataEnd::RecordTooLong, length), false;
             }
+            if (length > m_writeCapacity && !EnsureWriteBuffer(length))
+                return NoMemory(), false;
             m_inBody = true;
             m_bodyLength = length;
             m_bodyHave = 0;
